In ConvertSAB the payload readers do no bounds check of their own. Each case of the token switch has to ask for the right number of bytes first and then read, so every payload width is written in two places that must agree. The length-prefixed tokens also repeat the same length arithmetic. This makes the conversion hard to review and easy to get wrong when a token kind is added. Please rework it so that a payload cannot be read without its check. The resulting text must stay exactly as it is, including for data that ends inside a token.

ConvertSAB walks over the SAB bytes with a pointer p, a size n and an index i. The lambda have answers whether k more bytes are left, while int32 and real copy 4 or 8 bytes and advance i without asking. The comment above have says so openly: the readers do no check of their own, so each case asks first.

All of these checks are right as they stand, so I am not looking for a wrong result. What bothers me is that the width of a payload is stated twice. Tag 4 asks have(4) and then calls int32, which takes 4 bytes. Tags 19 and 20 ask have(24) and then call real three times. Nothing ties the number in the check to the reads that follow it.

The length-prefixed tokens are the most awkward. Tag 7 and tags 13 and 14 both contain the condition !have(1) || !have(1 + p[i]), followed by a read of the length byte, a cast of p + i and a separate i += len. Tag 7 needs a comment to explain why the length byte itself is counted. The same arithmetic is repeated for the words with no comment at all.

So I want the check and the read to be one operation. I plan a small class, TSabReader, in the anonymous namespace. It holds the bytes not yet taken as a std::string_view, and it offers TakeByte, TakeInt, TakeReal, TakeTriple and TakeText. Each of them returns false when the payload is not all there and leaves the remaining bytes alone in that case.

The four fixed-width operations go through one private function, TakeRaw, which compares the count with the size of the view, copies with memcpy and removes the prefix. The count is sizeof of the destination, so the check and the copy use the same number by construction. The bytes are still copied with memcpy into a std::int32_t or a double, so the values come out as they do now.

The rule I must keep is that a token cut short ends the conversion with the text made so far. It adds nothing itself, not even its separator, because every case tests before it touches out. In the new form each case takes its whole payload into a local first, returns out if that fails, and only then appends the separator and the value.

That rule is why TakeTriple exists. It would be tempting to write tags 19 and 20 as a loop over TakeReal. Suppose the input is tag 4 with the value 7, followed by tag 19 and only 16 of its 24 bytes. Today have(24) fails and the result is the byte 0x7F followed by 7. A loop over TakeReal would also append two of the three coordinates. TakeTriple fills a double[3] whose sizeof is 24, so it fails as a whole and the result stays 0x7F followed by 7.

For the strings, take the bytes 07 03 61 62 63. After the tag, 4 bytes are left. Today have(1 + 3) holds, len is 3, and the text is 0x7F, 3, 0x7F, abc. TakeText sees a view of 4 bytes, reads the length 3, finds 3 bytes behind the length byte and returns a view of abc. The case then writes the size of that view and its characters, which gives the same text.

For a cut string, take 07 05 61 62. After the tag, 3 bytes are left and have(6) fails, so the result is empty. In TakeText the length is 5 and only 2 bytes follow the length byte, so it returns false and the result is empty again. The comparison subtracts 1 from the view size, which cannot wrap because the empty view is rejected on the line before. A length of 0 also works: the view is empty, and tag 7 writes the number 0 between two separators, as it does now.

Cut tokens are probably not confined to damaged files. kAcisEndMarker starts with the letters of its first word, not with that word's tag and length byte. When the binary data is cut at the marker, those two bytes therefore probably remain at the end of what ConvertSAB receives. They form a tag 14 whose characters are missing, and the conversion has to stop there quietly, so the boolean result fits better than an exception would.

I considered TdwgBits as the reader, since its reads are already bounded. It does not fit here. A short read there yields zero and marks the stream as failed, so every case would have to test Failed afterwards, and a double that no drawing holds is read as 0. The conversion currently writes whatever double the data contains, and I do not want its text to change. Putting the checks into the existing lambdas would be possible, but the string tokens would still need p and i in the switch. With a class, neither is reachable from there.

The loop itself becomes simpler. Today it runs while i < n and then takes the tag. TakeByte does both, because it returns false exactly when no byte is left. Empty input therefore never enters the loop and gives an empty string. The flag intcurve and the string last_enum stay where they are with their comment, since they describe the meaning of tokens and have nothing to do with bounds. Tag 21 only changes how it obtains its value byte.

The view that TakeText returns points into the caller's data. That is safe for its two uses, because both append it to out, and the comparison with intcurve happens within the same case. I will say in a comment that the view refers to the SAB data, so that nobody stores it for longer than that. ConvertSAB keeps its signature, so its declaration needs no change, and callers get the same text as before.

A good test builds one stream with every payload kind the switch reads: an integer, a real, a string, a reference, words with tags 13 and 14, a triple and a tag 21 value. It then converts every prefix of that stream. The expected text for a prefix is the text of the tokens that are complete in it, which pins down both the exact boundary of each check and the absence of partial output. The prefixes that end inside the triple matter most, followed by those that end right after a length byte.

@@ -26,6 +26,42 @@
   return Bits.Pos() < end ? (end - Bits.Pos()) / 8 : 0;
 }
 
+// Hands out the payloads of SAB tokens from front to back. Every Take checks for itself that the
+// whole payload is there; one that is cut short is left where it is and the answer is false.
+class TSabReader {
+ public:
+  explicit TSabReader(std::string_view Sab) : rest_(Sab) {}
+
+  // A tag, or a payload of one byte.
+  bool TakeByte(unsigned char& V) { return TakeRaw(&V, sizeof V); }
+  bool TakeInt(std::int32_t& V) { return TakeRaw(&V, sizeof V); }
+  bool TakeReal(double& V) { return TakeRaw(&V, sizeof V); }
+  // Three doubles are one payload: all of them are taken or none.
+  bool TakeTriple(double (&V)[3]) { return TakeRaw(V, sizeof V); }
+
+  // A length byte and that many characters. V refers to the SAB data and holds no copy.
+  bool TakeText(std::string_view& V) {
+    if (rest_.empty()) return false;
+    const size_t len = static_cast<unsigned char>(rest_.front());
+    // The length byte does not count itself: a length of 5 needs 5 bytes behind it.
+    if (rest_.size() - 1 < len) return false;
+    V = rest_.substr(1, len);
+    rest_.remove_prefix(1 + len);
+    return true;
+  }
+
+ private:
+  // The one place that copies fixed-width payloads, so the count checked is the count copied.
+  bool TakeRaw(void* Out, size_t Count) {
+    if (rest_.size() < Count) return false;
+    std::memcpy(Out, rest_.data(), Count);
+    rest_.remove_prefix(Count);
+    return true;
+  }
+
+  std::string_view rest_;  // the bytes not yet taken
+};
+
 void AppendInt(std::string& Out, std::int32_t V) {
   char buf[16];
   Out.append(buf, std::to_chars(buf, buf + sizeof buf, V).ptr);
@@ -44,67 +80,52 @@
 std::string ConvertSAB(std::string_view Sab) {
   std::string out;
   out.reserve(Sab.size() * 2);
-  const auto* p = reinterpret_cast<const unsigned char*>(Sab.data());
-  const size_t n = Sab.size();
-  size_t i = 0;
-  // Since i never passes n, the subtraction cannot wrap. The readers below do no check of their
-  // own, so each case asks here first; a token cut short ends the conversion with the text made so
-  // far.
-  auto have = [&](size_t k) { return n - i >= k; };
-  auto int32 = [&] {
-    std::int32_t v;
-    std::memcpy(&v, p + i, 4);
-    i += 4;
-    return v;
-  };
-  auto real = [&] {
-    double v;
-    std::memcpy(&v, p + i, 8);
-    i += 8;
-    return v;
-  };
+  // A token cut short ends the conversion with the text made so far. Each case therefore takes its
+  // whole payload before it appends anything, so that no part of such a token gets into the text.
+  TSabReader in(Sab);
   // Set while the latest tag 14 word is "intcurve" and cleared by the next tag 21, so of two zero
   // values after that word the first gives "full" and the second "open".
   bool intcurve = false;
   std::string last_enum;
-  while (i < n) {
-    const unsigned char tag = p[i++];
+  unsigned char tag = 0;
+  while (in.TakeByte(tag)) {
     switch (tag) {
-      case 4:
-        if (!have(4)) return out;
-        out += kSeparator;
-        AppendInt(out, int32());
-        break;
-      case 6:
-        if (!have(8)) return out;
-        out += kSeparator;
-        AppendDouble(out, real());
-        break;
+      case 4: {
+        std::int32_t v = 0;
+        if (!in.TakeInt(v)) return out;
+        out += kSeparator;
+        AppendInt(out, v);
+        break;
+      }
+      case 6: {
+        double v = 0;
+        if (!in.TakeReal(v)) return out;
+        out += kSeparator;
+        AppendDouble(out, v);
+        break;
+      }
       case 7: {
-        // The length byte itself is counted, hence 1 + p[i]: a string of 5 needs 6 bytes from
-        // here.
-        if (!have(1) || !have(1 + p[i])) return out;
-        const size_t len = p[i++];
-        out += kSeparator;
-        AppendInt(out, static_cast<std::int32_t>(len));
-        out += kSeparator;
-        out.append(reinterpret_cast<const char*>(p + i), len);
-        i += len;
-        break;
-      }
-      case 12:
-        if (!have(4)) return out;
+        std::string_view str;
+        if (!in.TakeText(str)) return out;
+        out += kSeparator;
+        AppendInt(out, static_cast<std::int32_t>(str.size()));
+        out += kSeparator;
+        out += str;
+        break;
+      }
+      case 12: {
+        std::int32_t v = 0;
+        if (!in.TakeInt(v)) return out;
         out += kSeparator;
         out += '$';
-        AppendInt(out, int32());
-        break;
+        AppendInt(out, v);
+        break;
+      }
       case 13:
       case 14: {
-        if (!have(1) || !have(1 + p[i])) return out;
-        const size_t len = p[i++];
-        const std::string_view word(reinterpret_cast<const char*>(p + i), len);
+        std::string_view word;
+        if (!in.TakeText(word)) return out;
         out += word;
-        i += len;
         // Tag 14 words are joined to the word that follows: 14 "ellipse" then 13 "curve" gives
         // "ellipse-curve".
         if (tag == 14) {
@@ -117,16 +138,18 @@
       case 16: out += "\x7F}"; break;
       case 17: out += "\x7F#"; break;
       case 19:
-      case 20:
-        if (!have(24)) return out;
-        for (int k = 0; k < 3; ++k) {
+      case 20: {
+        double v[3] = {};
+        if (!in.TakeTriple(v)) return out;
+        for (const double c : v) {
           out += kSeparator;
-          AppendDouble(out, real());
+          AppendDouble(out, c);
         }
         break;
+      }
       case 21: {
-        if (!have(1)) return out;
-        const unsigned char v = p[i++];
+        unsigned char v = 0;
+        if (!in.TakeByte(v)) return out;
         // Other values give no word of their own: the previous one again.
         if (v == 0)
           last_enum = intcurve ? "\x7F" "full" : "\x7F" "open";
